Answers whose body is held in memory ignore a Range header. A page that asks for a few bytes of a file gets status 200 and the whole body, so an audio or video element probably cannot seek in media served this way.

A GET request for a single byte range of a 200 answer should get status 206 with just those bytes and a matching Content-Range. A range that starts past the end should get 416 with the full size. Requests without a Range header, answers with another status and bodies supplied as a stream should behave as they do today.

The overload of finish_scheme_request that takes a std::string moves the text to the heap, wraps it in a GBytes, opens a memory stream over that and hands everything to the stream overload. The status and headers are passed on exactly as the caller gave them, and the length is always g_bytes_get_size(bytes), the full body. Nothing on that path looks at the request's own headers, so a Range header has no effect.

For an ordinary script or stylesheet that does no harm. It matters for a client that reads a file in pieces, and a media element that seeks is the usual example. Such a client asks for bytes from some offset and expects status 206; given a 200 that starts again at byte 0, it probably has to give up on the seek or read everything before the target. HTTP permits a server to ignore Range, so today's answer is legal, but it is of little use to that client.

The string overload is the right place for this. It knows the total size and has random access to the bytes, and the comment at the top of the file says that pool answers pass through it as well. Callers in native_answers.cpp and the pool path therefore gain ranges without changing a call. The stream overload only receives a GInputStream and a length, and that stream may not be seekable, so I leave it alone. Doing the work in the callers would repeat the same arithmetic in several places.

I let libsoup parse the header through soup_message_headers_get_ranges, since the file already uses libsoup for the response headers. Given a total length, it turns open-ended and suffix forms into explicit start and end values, but it does not check that they lie inside the body. The new requested_part therefore clamps them itself: a start below 0 becomes 0, and an end beyond the body becomes size - 1. If the start is at or past the size, the result is 416. If the end still lies before the start after clamping, the range makes no sense and the whole body goes out.

Take a body of 1000 bytes and a request with "bytes=200-299". The present lines send status 200 and all 1000 bytes. The new lines send status 206, a Content-Range of "bytes 200-299/1000" and 100 bytes taken from offset 200. With "bytes=1000-" the present lines again send the whole body, while the new ones send 416, an empty body and "bytes */1000". A suffix that is too long, such as "bytes=-1500", gives a start of -500, which is clamped to 0, so the client gets 206 with "bytes 0-999/1000".

Several cases deliberately keep the full answer. Only status 200 qualifies, because a slice of an error text is no use to anyone, and only GET does, because Range has no defined meaning for other methods here. An empty body is left alone, since libsoup treats a total length of 0 as unknown. If more than one range remains after parsing, the whole body is sent, which HTTP allows and which avoids building a multipart body. A request with If-Range also gets everything: this function has no validator to compare, so it cannot promise that the piece belongs to the copy the client already holds.

Memory handling stays simple. g_bytes_new_from_bytes makes a slice that refers to the original GBytes and keeps it alive, so I can drop my own reference to the original at once, and delete_body still runs when the last reference goes. No body bytes are copied. The headers are copied into a local ResponseHeaders so that Content-Range can be added, which costs little for such a short list. The caller's other headers stay on 206 and 416 answers too, so a Content-Type still reaches the response.

One point has to be checked in the callers: a header list that carried its own Content-Length for the full body would contradict a 206. That is probably not the case, because the length is already a separate argument of the stream overload. There is also a cost I accept. A pool answer is still worked out in full for each range request, so a large compressed asset is probably decompressed once per seek. Avoiding that would need a cache, which is a separate decision.

A test should pin down the status, Content-Range and exact bytes for a middle range, an open-ended range, a suffix and an end beyond the body. It should also cover a start equal to the size, which must give 416, and the byte before it, which must give a one-byte 206. Finally, a request without Range, one with two separate ranges, one with If-Range and a 404 answer with Range should each return the complete body under the caller's own status.

@@ -1,20 +1,62 @@
 /*
  * Turns a status, headers and a body into a finished WebKit scheme response. The stream overload
- * does the finishing; the string overload wraps its text in a memory stream and calls it. The pool
- * variant runs a closure as a GTask, then passes the result through the string overload back in
- * the main context the task was created from.
+ * does the finishing; the string overload wraps its text in a memory stream and calls it. As it
+ * holds the whole body, the string overload also serves a "Range" header: it cuts a 200 answer
+ * down to the bytes asked for. The pool variant runs a closure as a GTask, then passes the result
+ * through the string overload back in the main context the task was created from.
  */
 #include "gtk/scheme_response.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace hc {
 namespace {
 
 void delete_body(gpointer body) { delete static_cast<std::string*>(body); }
+
+// What is sent in place of a whole body when the request asks for a range of it.
+struct BodyPart {
+  int status;
+  std::string content_range;
+  gint64 offset;
+  gint64 length;
+};
+
+// The part of a body of `size` bytes that the "Range" header of `request` asks for. Nothing when
+// the whole body is to be sent: without a valid range, for several ranges at once, and with
+// "If-Range", as there is no validator here to compare it with.
+std::optional<BodyPart> requested_part(WebKitURISchemeRequest* request, int status, gint64 size) {
+  if (status != SOUP_STATUS_OK || size == 0 ||
+      g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return std::nullopt;
+  }
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (soup_message_headers_get_one(asked, "If-Range") != nullptr ||
+      !soup_message_headers_get_ranges(asked, size, &ranges, &count)) {
+    return std::nullopt;
+  }
+  // libsoup resolves open ends and suffixes against the size but does not keep them within it.
+  const gint64 first = std::max<gint64>(ranges[0].start, 0);
+  const gint64 last = std::min<gint64>(ranges[0].end, size - 1);
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) return std::nullopt;
+
+  const std::string total = "/" + std::to_string(size);
+  if (first >= size) {
+    return BodyPart{SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, "bytes *" + total, 0, 0};
+  }
+  if (last < first) return std::nullopt;
+  return BodyPart{SOUP_STATUS_PARTIAL_CONTENT,
+                  "bytes " + std::to_string(first) + "-" + std::to_string(last) + total, first,
+                  last - first + 1};
+}
 
 using PoolAnswer = std::function<AssetResponse()>;
 
@@ -62,8 +104,19 @@
   // reference to them goes, which may be after this function returns.
   auto* held = new std::string(std::move(body));
   GBytes* bytes = g_bytes_new_with_free_func(held->data(), held->size(), delete_body, held);
+  ResponseHeaders sent_headers = headers;
+  if (const auto part =
+          requested_part(request, status, static_cast<gint64>(g_bytes_get_size(bytes)))) {
+    // The slice holds a reference to the whole bytes, so nothing is copied here either.
+    GBytes* slice = g_bytes_new_from_bytes(bytes, static_cast<gsize>(part->offset),
+                                           static_cast<gsize>(part->length));
+    g_bytes_unref(bytes);
+    bytes = slice;
+    status = part->status;
+    sent_headers.emplace_back("Content-Range", part->content_range);
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  finish_scheme_request(request, status, headers, stream,
+  finish_scheme_request(request, status, sent_headers, stream,
                         static_cast<gint64>(g_bytes_get_size(bytes)));
   g_object_unref(stream);
   g_bytes_unref(bytes);
